The floor window's layout is awkward to read and change. Child windows get their place in a RECT whose right and bottom really mean width and height, while nearby code uses the same type for true edges. The tab control's position and size are written out again where the page is computed, and each button's caption and top sit in two separate arrays matched by index. Please have places and sizes expressed as what they are, with the tab control's geometry and each button's details stated once. The window must look and behave exactly as today, since it is the benchmark's baseline.

The root of the awkwardness is the parameter `RECT r` of `child`. The function passes `r.left`, `r.top`, `r.right` and `r.bottom` to `CreateWindowExW`, which expects x, y, width and height in those positions. So `r.right` is a width and `r.bottom` is a height, and a comment above the function has to warn about it. The compiler cannot help here, because a rectangle with real edges has the same type as one that carries a size.

This matters because the same code also handles rectangles that really are four edges. `outer` is filled by `AdjustWindowRectEx` and `area` by `TCM_ADJUSTRECT`, and both come back as edges. Anyone who passed `area` straight to `child` would get code that compiles and a page that is too large. With an area of left 4, top 24, right 453 and bottom 269, the window would become 453 by 269 instead of 449 by 245.

I therefore want a small aggregate, `Place`, with the members `x`, `y`, `width` and `height`, as the parameter type of `child`. A `RECT` does not convert to it, so that mistake stops compiling. Calls that pass a braced list keep their form: `{ 288, 16, 153, 217 }` for the picture box initialises a `Place` in the same order as it initialised a `RECT`. The warning comment can go, because the member names now say what it said.

The other possibility is to keep `RECT` and make it honest, with `child` subtracting left from right and top from bottom. That would force each literal to be rewritten as edges, so a button of 257 by 25 at 8, 16 would become `{ 8, 16, 265, 41 }`. The sizes would vanish from the source, and every literal would be a chance to make an arithmetic slip. The numbers already written are places and sizes, so the type should change and the numbers should stay.

The conversion from edges to a size is also spelled out twice today, once for `outer` in the form's creation and once for `area` in the page's. A helper, `placeOf`, does it in one spot: it takes left and top as they are and returns the two differences as width and height. I give the members of `Place` the type `LONG`, the type of the members of `RECT`, so that the braced return value needs no narrowing. The conversion to the `int` parameters of `CreateWindowExW` then happens where it happens today.

For the form, only the size from `placeOf` is useful. `AdjustWindowRectEx` moves left and top below zero, and the form's position remains the literal 227, 285. If the adjusted rectangle were -3, -22, 480, 292, the present subtractions would give 483 by 314, and `placeOf` gives the same two values. The comment there should say that the position in the result is not the form's position, because the type might now suggest otherwise.

The tab control's geometry is the second repetition. Its place is `{ 8, 8, 457, 273 }`, the rectangle sent with `TCM_ADJUSTRECT` repeats 457 and 273, and the page's place repeats the 8 twice. Moving or resizing the control means finding all of these, and a missed one puts the page in the wrong spot without any error. A named `tabsPlace` that is passed to `child` and read by the later steps leaves one line to change.

I considered sending the control's edges in form coordinates with `TCM_ADJUSTRECT`, so that the offset would not have to be added afterwards. The message probably shifts the edges by fixed amounts, in which case the result would be the same. However, that changes what is sent to the control and rests on its implementation, and this program is a baseline whose behaviour should not move. I keep the rectangle starting at 0, 0 and add `tabsPlace.x` and `tabsPlace.y` back explicitly.

The page's calculation also contains a bare 2 in two places: it is added to the top and taken off the height, so that the bottom edge stays where the display area ends. I name it `topGap`, because the two uses must agree. With the area 4, 24, 453, 269, the present expressions give x 12, y 34, width 449 and height 243. Under the new lines `placeOf` yields 4, 24, 449, 245, and the adjustments turn that into 12, 34, 449, 243 as well.

The buttons have the same weakness in another form. `captions` and `tops` are parallel arrays, the loop runs to a literal 4, and the first button is recognised by `i == 0`. If a caption is inserted without a matching top, the buttons below it move to the wrong rows, and if the 4 is forgotten, the last button is silently missing. One table with the caption, the top and the group style in each row removes the index and the count. A range-based `for` then creates as many buttons as there are rows.

Putting the group style in the table needs some care. `WS_GROUP` belongs to the first row only, and the other three rows hold 0, which reproduces the present condition. The second button, for example, is still created with `WS_TABSTOP | BS_PUSHBUTTON` at 8, 64 with a size of 257 by 25. The comment about arrow keys should move to the table, since that is where the style is now decided. The creation order stays the same, which is important because the dialog keyboard handling follows the order of the sibling windows.

A check should compare the window before and after: the same child classes in the same order, with equal rectangles, styles, captions and fonts. It is also worth pressing the arrow keys to confirm that focus still cycles among the four buttons. The work added at run time is a few integer operations, and no further window or message is created, so I do not expect the start-up measurement to shift.

@@ -36,13 +36,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The rectangle is not used as four edges: r.right and r.bottom carry the width and height, so {
-// 8, 16, 257, 25 } is 257 wide and 25 high.
-HWND child(const wchar_t *className, const wchar_t *text, DWORD style, DWORD exStyle, RECT r,
+// A position and a size, as CreateWindowExW takes them. A RECT holds four edges instead, so the
+// two are separate types and can't be passed for each other.
+struct Place {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+Place placeOf(const RECT &edges)
+{
+    return { edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top };
+}
+
+HWND child(const wchar_t *className, const wchar_t *text, DWORD style, DWORD exStyle, Place place,
     HWND parent, HFONT withFont)
 {
     const HWND window = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style,
-        r.left, r.top, r.right, r.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        place.x, place.y, place.width, place.height, parent, nullptr, GetModuleHandleW(nullptr),
+        nullptr);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(withFont), FALSE);
     return window;
 }
@@ -65,45 +78,53 @@
     }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT outer { 0, 0, 477, 289 };
-    // Grows the client area to the outer size. Left and top become negative, so the width and
-    // height below must be taken as differences.
+    // Grows the client area to the outer size. Left and top become negative and are not the form's
+    // position, so only the width and height are used below.
     AdjustWindowRectEx(&outer, style, FALSE, WS_EX_CONTROLPARENT);
+    const Place frame = placeOf(outer);
     const HWND form = CreateWindowExW(WS_EX_CONTROLPARENT, L"TForm1", L"Qorvane", style, 227, 285,
-        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+        frame.width, frame.height, nullptr, nullptr, instance, nullptr);
 
-    const HWND tabs = child(
-        WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 0, { 8, 8, 457, 273 }, form, font(true));
+    const Place tabsPlace { 8, 8, 457, 273 };
+    const HWND tabs = child(WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 0, tabsPlace, form,
+        font(true));
     wchar_t tabText[] = L"- 1 -";
     TCITEMW item {};
     item.mask = TCIF_TEXT;
     item.pszText = tabText;
     SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    RECT area { 0, 0, 457, 273 };
+    RECT area { 0, 0, tabsPlace.width, tabsPlace.height };
     // With FALSE, the message turns the tab control's window rectangle into its display area,
     // below the tabs.
     SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     const HFONT pageFont = font(false);
-    // The page is a child of the form, not of the tab control, so the control's offset of 8 is
-    // added back.
-    const HWND page
-        = child(L"TTabSheet", L"", WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
-            { 8 + area.left, 8 + area.top + 2, area.right - area.left, area.bottom - area.top - 2 },
-            form, pageFont);
+    // The page is a child of the form, not of the tab control, so the control's own position is
+    // added back. The gap lowers the page's top edge and leaves its bottom edge in place.
+    const LONG topGap = 2;
+    Place pagePlace = placeOf(area);
+    pagePlace.x += tabsPlace.x;
+    pagePlace.y += tabsPlace.y + topGap;
+    pagePlace.height -= topGap;
+    const HWND page = child(L"TTabSheet", L"", WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+        WS_EX_CONTROLPARENT, pagePlace, form, pageFont);
     // The page overlaps its sibling, the tab control, and must lie above it to be seen.
     SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
-    const wchar_t *captions[] = {
-        L"Постановление правления НБ РК № 79",
-        L"Постановление правления НБ РК № 251",
-        L"Постановление правления НБ РК № 152",
-        L"Приказ министра финансов РК № 281",
-    };
-    const int tops[] = { 16, 64, 104, 152 };
     // WS_GROUP on the first button opens a group that the picture box's own WS_GROUP ends, so
     // arrow keys stay among the four buttons.
-    for (int i = 0; i < 4; ++i)
-        child(L"BUTTON", captions[i], WS_TABSTOP | BS_PUSHBUTTON | (i == 0 ? WS_GROUP : 0), 0,
-            { 8, tops[i], 257, 25 }, page, pageFont);
+    const struct {
+        const wchar_t *caption;
+        LONG top;
+        DWORD groupStyle;
+    } buttons[] = {
+        { L"Постановление правления НБ РК № 79", 16, WS_GROUP },
+        { L"Постановление правления НБ РК № 251", 64, 0 },
+        { L"Постановление правления НБ РК № 152", 104, 0 },
+        { L"Приказ министра финансов РК № 281", 152, 0 },
+    };
+    for (const auto &button : buttons)
+        child(L"BUTTON", button.caption, WS_TABSTOP | BS_PUSHBUTTON | button.groupStyle, 0,
+            { 8, button.top, 257, 25 }, page, pageFont);
     child(L"TImage", L"", WS_GROUP, 0, { 288, 16, 153, 217 }, page, pageFont);
 
     ShowWindow(form, SW_SHOWNORMAL);
